Reading a file sometimes gives a misleading answer. A Unix socket is meant to be refused as "это не обычный файл (канал, устройство или сокет)", but its open fails first with ENXIO, so the user gets a general reason. A signal that interrupts the open counts as a failure, running out of memory while the bytes are collected escapes as an exception, and the largest possible limit returns an empty string for a file with content. These cases should give the true reason or the real bytes. ENXIO and ENODEV should be worded as not a regular file. Ordinary reads must stay as they are.

ReadFileBytes promises one of two things: the bytes of a regular file, or a short Russian reason why they cannot be had. The present code breaks that promise in four places. In each of them the caller gets a vague reason, an exception or a wrong result, although the code has enough information to do better.

The clearest case is the socket. After fstat, the S_ISREG check refuses anything that is not regular with a text that names a channel, a device or a socket. On Linux, however, open on a Unix socket does not succeed: it returns -1 with ENXIO, so the function leaves through the failed-open branch and fstat never runs. The socket part of that message is therefore out of reach for a socket opened by path. A device node with no driver behind it behaves in the same way, with ENXIO or, in some cases, ENODEV.

I could stat the path after a failed open and look at its type. That would be a second question about a path that may already name another file, and the code deliberately asks the descriptor and not the path. The errno is enough here: when a file is opened read-only, ENXIO and ENODEV mean that the path names something other than ordinary file content. I give both codes a case in ReadFailureReason, next to EISDIR, and let the S_ISREG branch ask for the ENXIO wording. The text then stands in one place, and /dev/null, which opens successfully and fails the S_ISREG check, keeps exactly the reason it has today.

This has a consequence outside ReadFileBytes. ReadFailureReason is also called directly by the code that handles submissions, with an error value of its own. If that value is ever ENXIO or ENODEV, the caller now gets the not-a-regular-file text. I accept that, because the function exists so that the same errno is worded the same way everywhere.

The second case is the interrupted open. The read loop already treats EINTR as a reason to try again, but the open has no such handling. An open can wait on a network or user-space file system despite O_NONBLOCK, and a signal handler installed without SA_RESTART can then make it fail with EINTR. That says nothing about the file, yet it ends the whole read. I want one rule for both calls, so a small template, RepeatInterrupted, runs a system call again while its result is negative and errno is EINTR. The open and the read both go through it, and the read loop no longer needs its own continue branch.

The third case is memory. bytes.append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Callers receive a variant with FileReadError as the failure alternative, so an exception from the middle of the loop is a second failure channel that they probably do not expect. AppendPiece catches these two exceptions and reports them as false, and the loop then returns the reason for ENOMEM. ReadFailureReason probably already has a wording for that code, which is worth confirming. I catch only around the append and not around the whole function, so that an unrelated exception is not mislabelled as a lack of memory. Building the reason itself still needs a small allocation, which can fail in an extreme case, but it is usually far smaller than the one that has just been refused.

The fourth case is arithmetic. The piece size is the smaller of sizeof buffer and limit + 1 - bytes.size(). When limit is the largest std::size_t, limit + 1 wraps to 0. For a file containing "abc", the first pass computes min(65536, 0), asks read for 0 bytes, gets 0 back and takes that for the end of the file. The caller receives an empty string, which is indistinguishable from a file that really is empty.

The new expression takes the smaller of sizeof buffer - 1 and limit - bytes.size(), and adds 1 afterwards. The loop condition guarantees that bytes.size() is not above limit, so the subtraction cannot wrap, and the sum is at most 65536. With the same "abc" and the largest limit, the first request is 65536 bytes and returns 3, the second returns 0, and the result is "abc".

Ordinary limits must give the same requests as before. With a limit of 10 and a 50-byte file, the old expression gives min(65536, 11), which is 11, and the new one gives min(65535, 10) + 1, which is also 11. The loop then stops at 11 bytes, so a caller can still tell that the file is too large. With a limit of 100000 and full reads, both expressions ask for 65536 bytes and then for 34465. The limits that callers pass today, such as 100, 1000 or 1 << 16, are nowhere near the wrapping value, so their results do not change.

The opening comment of the file also needs an update, because it speaks only of errno values from open, fstat and read. It should say that the wording function also covers a file of the wrong kind and a lack of memory, and that an interrupted open or read is repeated.

Two of these cases are easy to pin down in tests. One binds a Unix socket in a temporary folder and expects the same reason that /dev/null gives. The other reads a three-byte file with the largest std::size_t as the limit and expects those three bytes. A check that a 50-byte file with a limit of 10 yields 11 bytes would guard the rewritten arithmetic. The memory and signal paths are harder to provoke reliably: the first needs an address-space limit in a child process, and the second needs a file system that is slow to open. For those two I would rely on the helpers being small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Reads a regular file into a string up to a caller's limit and turns system errors into short
  * Russian reasons. The read opens the path, checks what kind of file the descriptor refers to, and
  * only then collects bytes in pieces. A failed open, fstat or read passes its errno to one wording
- * function, and a small owner closes the descriptor on every way out.
+ * function, which also words a file of the wrong kind and a lack of memory while collecting. An
+ * open or read interrupted by a signal is repeated, and a small owner closes the descriptor on
+ * every way out.
  */
 #include "file_bytes.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace wb {
 
@@ -31,6 +35,31 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other failure comes back as the negative result, with errno still set.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Adds a piece to the collected bytes; false means that there is no memory for it. Only the append
+// is guarded, so that no other exception is taken for a lack of memory.
+bool AppendPiece(std::string& bytes, const char* piece, std::size_t size) {
+    try {
+        bytes.append(piece, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The string would be longer than its type allows.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReadFailureReason(int error) {
@@ -44,6 +73,10 @@
         return "нет прав на чтение";
     case EISDIR:
         return "это папка, а не файл";
+    // Opening a socket, or a device with no driver behind it, fails before fstat can tell its kind.
+    case ENXIO:
+    case ENODEV:
+        return "это не обычный файл (канал, устройство или сокет)";
     case ENAMETOOLONG:
         return "слишком длинное имя файла";
     case ELOOP:
@@ -62,7 +95,9 @@
 
 std::variant<std::string, FileReadError> ReadFileBytes(const std::string& path, std::size_t limit) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(RepeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (file.fd < 0) {
         return FileReadError{ReadFailureReason(errno)};
     }
@@ -77,25 +112,26 @@
         return FileReadError{ReadFailureReason(EISDIR)};
     }
     if (!S_ISREG(status.st_mode)) {
-        return FileReadError{"это не обычный файл (канал, устройство или сокет)"};
+        return FileReadError{ReadFailureReason(ENXIO)};
     }
     std::string bytes;
     char buffer[65536];
     // With a limit of 10 the loop stops at 11 bytes, even for a 50-byte file; an empty file gives
     // an empty string, not an error.
     while (bytes.size() <= limit) {
-        const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t got = ::read(file.fd, buffer, want);
+        // The one extra byte is added last: limit + 1 would wrap to 0 for the largest limit, and a
+        // read of 0 bytes looks like the end of the file.
+        const std::size_t want = std::min(sizeof buffer - 1, limit - bytes.size()) + 1;
+        const ssize_t got = RepeatInterrupted([&] { return ::read(file.fd, buffer, want); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FileReadError{ReadFailureReason(errno)};
         }
         if (got == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (!AppendPiece(bytes, buffer, static_cast<std::size_t>(got))) {
+            return FileReadError{ReadFailureReason(ENOMEM)};
+        }
     }
     return bytes;
 }
